The SysEx tests leave the limits of the stored form open. The size check uses a run of F7 bytes that holds no complete message, and nothing shows that data of exactly the largest size are accepted and read back whole. Of damaged blocks, neither one that is cut short nor one whose stored length is too small is tried. Please cover these cases so that a shifted limit is noticed.

The one check on the memory limit passes `kMaxSysExDataSize + 1` bytes of 0xF7 to `MakeSysExData` and expects no data. A run of SysEx messages has to start with F0, so this input is wrong in two ways: it is one byte too long, and it holds no message. If the size comparison disappeared, the check could still pass because of the missing F0. It also says nothing about the accepted side, so a comparison that refuses exactly 1,048,575 bytes would go unnoticed.

I want an input whose only fault is its size. One message with F0 at the front, F7 at the back and 0x01 in between does that. At `kMaxSysExDataSize` bytes it must give a block whose length bytes are FF, FF, 0F and 00, because the length is stored lowest byte first. With one more 0x01 before the F7, the message is 1,048,576 bytes long and still complete, which I confirm with `SysExRunLength`, and `MakeSysExData` must refuse it. The existing F7 check stays, since it is still a valid case.

Creating the block is only half of the limit. Reading has its own bound on the claimed length, and the two must agree, or a preset could hold a block that it never unpacks. So I pass the full-size block through a `Preset` of kind `kSysEx` and compare `GetSysExBytes` with the message, besides checking the block with the test's own `Inflate`. These comparisons use `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two vectors of this size would have to describe them in the output, which helps nobody.

For damaged data, the present test starts with a stored length of 18, which is more than the stream gives. The opposite error is missing: with 16, the 17 unpacked bytes do not fit the claimed length, and the result must be empty as well. Blocks that are cut short are missing too. I try each size from 1 up to one less than the whole block. Sizes 1 to 3 do not even hold the four length bytes, size 4 holds the length without any stream, and the larger sizes end inside the zlib stream. `SetData` copies just the given number of bytes, so a sanitizer build can also notice a read past the shortened block. I leave out size 0, because that is an empty preset and not a damaged block.

After the loop, the whole block goes in once and must give bytes. Without that step the refusals would prove little, since a preset that never returned anything would pass them all. The cut sizes are printed on failure, so a wrong result points at the exact length. These are additional expectations on behaviour that the SysEx functions already promise, so only the tests need to change.

@@ -104,11 +104,47 @@
   EXPECT_FALSE(MakeSysExData(Bytes(kMaxSysExDataSize + 1, 0xF7)));
 }
 
+TEST_F(PresetTest, SysExDataMayFillTheSizeLimit) {
+  // One complete message of exactly the largest size, 0xFFFFF bytes.
+  Bytes message(kMaxSysExDataSize, 0x01);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  const PresetData blob = MakeSysExData(message);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob.bytes[0], 0xFF);
+  EXPECT_EQ(blob.bytes[1], 0xFF);
+  EXPECT_EQ(blob.bytes[2], 0x0F);
+  EXPECT_EQ(blob.bytes[3], 0);
+  // Compared with ==, so that a failure does not print the long vectors.
+  EXPECT_TRUE(Inflate(blob) == message);
+  Preset preset;
+  preset.SetKind(token, preset_kind::kSysEx);
+  preset.SetData(token, blob.bytes.get(), blob.size);
+  const PresetData bytes = preset.GetSysExBytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(Bytes(bytes.bytes.get(), bytes.bytes.get() + bytes.size) == message);
+
+  // One byte more is still a complete message, so only its size can be the reason to refuse it.
+  message.insert(message.end() - 1, 0x01);
+  EXPECT_EQ(SysExRunLength(message), message.size());
+  EXPECT_FALSE(MakeSysExData(message));
+}
+
 TEST_F(PresetTest, DamagedSysExDataGiveNoBytes) {
   PresetData blob = MakeSysExData(kTwoMessages);
   ASSERT_TRUE(blob);
   Preset preset;
   preset.SetKind(token, preset_kind::kSysEx);
+  // A block cut short at any point gives nothing, be it inside the length or inside the stream.
+  for (std::uint64_t size = 1; size < blob.size; ++size) {
+    preset.SetData(token, blob.bytes.get(), size);
+    EXPECT_FALSE(preset.GetSysExBytes()) << size;
+  }
+  preset.SetData(token, blob.bytes.get(), blob.size);
+  EXPECT_TRUE(preset.GetSysExBytes());  // the whole block is good
+  blob.bytes[0] = 16;  // one less than the 17 bytes of the stream
+  preset.SetData(token, blob.bytes.get(), blob.size);
+  EXPECT_FALSE(preset.GetSysExBytes());
   blob.bytes[0] = 18;  // the stored length disagrees with the stream
   preset.SetData(token, blob.bytes.get(), blob.size);
   EXPECT_FALSE(preset.GetSysExBytes());
